The on/off settings in the settings file are read only as numbers. Somebody who edits the file by hand and writes `FidCorrection=on`, `yes` or `true` gets the setting switched off, which is the opposite of what the file says. These settings should also accept the words on, off, yes, no, true and false in any letter case, optionally followed by a remark. Numbers and absent keys must keep their present meaning. Saving the options should leave such a word as it was written while it still matches the value being saved, and otherwise store 1 or 0.

`ReadSwitch` hands the stored value straight to `GetProfileInt` and keeps the low 8 bits of the result. `GetProfileInt` takes the leading decimal number of the value, and text without digits gives 0. So any word is off, whatever it says. For `off`, `no` and `false` that happens to be right, but for `on`, `yes` and `true` it is exactly wrong.

The default does not help either, because it applies only when the key is missing. `fidCorrection` is true by default, so a person who writes `FidCorrection=on` to make sure of it ends up worse off than one who leaves the key out. Nothing signals the mistake: the value is simply off.

Saving then makes the mistake permanent. `WriteAppSettings` builds a text for each switch with `SwitchText`, which knows only `1` and `0`. A setting misread as off is therefore stored as `0`, and the word that showed the user's intention is gone. Reading the words correctly cures that, but a save would still turn every hand-written `on` into `1`, even if the user only moved the brightness bar in the options dialog.

I want the word test to come before the number and to leave the number path alone. `ReadSwitch` fetches the value with `GetProfileString`, asks a small helper, `SwitchFromWord`, whether it starts with a known word, and falls through to the existing `GetProfileInt` expression when it does not. Numbers keep their 8-bit rule this way: 256 is still off, while 257 and -1 are still on. I do not want to parse the number myself from the fetched text, since that would duplicate the rules of `GetProfileInt` for signs and trailing text.

An absent key and an empty one need care, because they differ today. An absent key gives the default, while a key that is present but empty has no digits and gives 0. If `ReadSwitch` asks `GetProfileString` with a default of an empty string, both arrive as an empty text. That text is not a word, so `SwitchFromWord` answers `nullopt` for both, and `GetProfileInt` then tells them apart as it does now. The default therefore never has to be expressed as a word.

The number reader tolerates text after the number, so `1 ; why` is on. It would be a trap if `on ; why` were treated differently, so the word ends at the first blank, tab or semicolon, and the rest is ignored. I prefer those explicit ends to taking the leading run of letters, because `on-off` would then count as `on`. With the explicit ends it matches no word and stays a value without digits, which is off as before.

Letter case is handled by `AsciiLower` from the platform code, which changes only A to Z. That suits this file, which already takes care that number parsing does not depend on the user's locale. The accepted words sit in one table, `kSwitchWords`, each with its meaning, so the reader and the writer cannot disagree about what a word says.

For saving, `SwitchEntry` replaces `SwitchText`. It needs the path and the key to look at what is stored, and it returns the key together with the text, so each key name still appears just once in the list of keys. If the stored word says the same as the value being saved, the stored text goes back unchanged, with its capitals and its remark. Otherwise the text is `1` or `0`. The comparison is between an `std::optional<bool>` and a `bool`, so a value that is no word never equals either state, not even false. A stored `257` is therefore still normalised to `1`.

I considered answering a changed setting with the opposite word, so that `yes` becomes `no`. That would need words grouped in pairs and a decision about their capitals, and it would make the program itself introduce words into the file. Writing digits for any changed value is simpler and keeps the usual stored form. I also considered skipping the write when the word already fits, but then a save could report success for that key without trying the file, so the unchanged text still goes through `WriteSettingsKey`.

Take `FidCorrection=Yes ; critters`. Under the present lines `GetProfileInt` finds no digits and gives 0, so the setting is off, and a save stores `0`. Under the new ones the text up to the blank is `Yes`, which becomes `yes` and means on. Saving with the setting on stores `Yes ; critters` again, and saving with it off stores `0`. For `FidCorrection=256`, both versions read off, and a save of that state stores `0` in both.

There are two small costs. Each switch may now read the file twice, and a save reads it once more per switch, because the profile functions read it anew on every call. That is minor for a small settings file, especially since each saved key already rewrites the whole file. The other is that `GetProfileString` cuts a value at 259 characters, so a remark that runs past that limit loses its tail on a save. The word itself stands at the front and is never affected, and today the whole remark is dropped.

Tests should pin each of the six words, at least one of them in capitals, and a word followed by a remark. They should also hold the neighbouring cases steady: 256 and 257, an empty value, an absent key for a setting whose default is on, and an unknown word such as `onn`, which stays off. On the saving side I would check that a matching word survives a round trip exactly as spelled, that a changed setting turns into a digit, and that a file without words gets the same `1` and `0` values as before.

@@ -3,6 +3,10 @@
  * between a factor, its text in the file and a position from 0 to 100. Writes go through
  * WriteSettingsKey, which makes sure the folder exists before the file is written. The values live
  * in the caller's AppSettings; nothing here remembers them between calls.
+ *
+ * On/off settings are stored as 1 or 0, but somebody who edits the file by hand may also write them
+ * as words: on, off, yes, no, true and false, in any letter case. Saving keeps such a word as long as
+ * it still says what is being saved.
  */
 #include "session/appsettings.h"
 
@@ -12,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/fileprobe.h"
 #include "platform/gamepath.h"
@@ -24,8 +30,33 @@
 constexpr double kPositionsPerBrightness = 5.555771613340519 * 100;
 constexpr double kBrightnessPerPosition = 0.179993 * 0.01;
 
-// On/off settings keep only the low 8 bits of the number read.
+// The words an on/off setting may hold instead of a number, in lower case, and what they say.
+constexpr std::pair<std::string_view, bool> kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
+// What the word at the start of a stored value says; nullopt when it is none of kSwitchWords, as with
+// a number or an empty value. The word ends at a blank or a ";", so "off ; for now" is off, just as
+// "0 ; for now" is.
+std::optional<bool> SwitchFromWord(const std::string& value) {
+  const std::string word = AsciiLower(value.substr(0, value.find_first_of(" \t;")));
+  for (const auto& [name, on] : kSwitchWords) {
+    if (word == name) return on;
+  }
+  return std::nullopt;
+}
+
+// On/off settings are words or numbers; of a number only the low 8 bits count.
 bool ReadSwitch(const std::string& path, const char* key, int defaultValue) {
+  // An absent key gives "" here, which is no word, so the default is left to GetProfileInt. A key
+  // with an empty value takes the same way and reads as 0.
+  const std::optional<bool> word = SwitchFromWord(GetProfileString(path, kOptionsSection, key, ""));
+  if (word) return *word;
   // So 256 reads as off, while 257 and -1 read as on.
   return (GetProfileInt(path, kOptionsSection, key, defaultValue) & 0xFF) != 0;
 }
@@ -51,7 +82,14 @@
   return separator == std::string::npos ? "." : separator == 0 ? "/" : path.substr(0, separator);
 }
 
-std::string SwitchText(bool on) { return on ? "1" : "0"; }
+// An on/off setting's key and the text to save under it. A stored word that already says `on` goes
+// back exactly as it was written, with any remark behind it; everything else becomes 1 or 0.
+std::pair<const char*, std::string> SwitchEntry(const std::string& path, const char* key, bool on) {
+  const std::string stored = GetProfileString(path, kOptionsSection, key, "");
+  // A value that is no word compares unequal to true and to false.
+  if (SwitchFromWord(stored) == on) return {key, stored};
+  return {key, on ? "1" : "0"};
+}
 
 }  // namespace
 
@@ -78,15 +116,15 @@
   const std::pair<const char*, std::string> keys[] = {
       {"FalloutDir", gameDir},
       {"Brightness", BrightnessText(s.brightness)},
-      {"FidCorrection", SwitchText(s.fidCorrection)},
-      {"AmmoTCorrection", SwitchText(s.ammoTCorrection)},
-      {"AmmoQCorrection", SwitchText(s.ammoQCorrection)},
-      {"LoadInterfaceFromFile", SwitchText(s.loadInterfaceFromFile)},
+      SwitchEntry(path, "FidCorrection", s.fidCorrection),
+      SwitchEntry(path, "AmmoTCorrection", s.ammoTCorrection),
+      SwitchEntry(path, "AmmoQCorrection", s.ammoQCorrection),
+      SwitchEntry(path, "LoadInterfaceFromFile", s.loadInterfaceFromFile),
       {"InterfaceFile", s.interfaceFile},
       {"MsgDirectory", s.msgDirectory},
       {"MsgConvFile", s.msgConvFile},
       {"IntFormat", s.intFormat},
-      {"ShowWorldMapPage", SwitchText(s.showWorldMapPage)}};
+      SwitchEntry(path, "ShowWorldMapPage", s.showWorldMapPage)};
   bool written = true;
   // The write stands left of `&&`, so one failed key doesn't keep the later ones from being tried;
   // the result still turns false.
